In the revisions and recycle-bin dialogs, the list's context menu always opens at the mouse pointer. When the menu is requested from the keyboard, it can appear far from the entry it acts on. If the pointer is not over that entry's row, the menu should open just under the entry's text, scrolling the entry into view if needed. A right click on a row should keep opening the menu at the pointer.

OnTreeMenuShow ignores its wxTreeEvent and calls PopupMenu with the menu alone. PopupMenu then falls back to wxDefaultPosition, which in wxWidgets means the current pointer position. That suits a right click, but a tree's item-menu event may also come from the menu key, when the pointer can be anywhere. CTreeListCtrl probably raises the event for the key as wxWidgets trees do, though that still has to be checked. The event names the node in question, so the handler can place the menu properly.

The obvious alternative is to pass event.GetPoint() through. I avoid it because I don't know what point the control stores for a keyboard request, and a point that was never set looks like a real one at the corner. Asking whether the pointer is over the node's row needs no such knowledge. The tree documents GetBoundingRect as using its own client coordinates, header included, so I convert the pointer into those coordinates and compare. If the pointer is inside both the list's client area and the row, I return wxDefaultPosition, and a right click behaves as it does now. The client-area check matters because a row scrolled out above the list could have a rectangle that overlaps the help text.

Take a row whose text starts at x 20 and whose bottom is at y 65 in the list, with the list's origin at (10, 120) in the dialog. With the pointer at (300, 40) in the dialog, the menu opens at (300, 40) today. With the new lines, the list point (20, 65) goes through screen coordinates and becomes (30, 185) in the dialog, right under the text. If the pointer is instead at (200, 60) in the list and the row covers that point, the result is wxDefaultPosition, so the menu opens at the pointer both before and after.

When the pointer is elsewhere, I call EnsureVisible before measuring, so the user sees the entry that the menu belongs to. I also limit the left edge to 0, because horizontal scrolling could push the text's start out of the list. A node without a pair in the node map, which includes an invalid one, falls back to the pointer, as does a node that has no row. The position is computed only after CreateContextMenu has returned a menu, so a request that opens nothing does not scroll the list either. A right click whose pointer has already left the row by the time the handler runs gets the menu under the text, which I find acceptable.

The placement goes in a local function beside the handler, because it needs nothing private from the dialog and the class declaration can stay as it is. The menu still lives until the end of the if statement, so it outlasts PopupMenu. A test should pin down four cases: the pointer over the row, the pointer outside the list, an entry scrolled out of view, and a null menu that leaves the scroll position alone.

@@ -8,11 +8,14 @@
  */
 #include "split_dialog_base.h"
 
+#include <algorithm>
+
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "item_previewer.h"
 #include "item_tree.h"
@@ -131,13 +134,37 @@
     mPreviewer->PreviewItem(id);
 }
 
-void CSplitDialogBase::OnTreeMenuShow(wxTreeEvent&)
+namespace
+{
+
+// Where the menu of a node opens, in the dialog's client coordinates. wxDefaultPosition, which stands
+// for the pointer, when the pointer is over the node's row or the node has no row to open at.
+wxPoint MenuPosition(const wxWindow& dialog, CItemTree& list, const wxTreeItemId& node)
+{
+    if (!list.CNodeMap::TestKvId(node))
+        return wxDefaultPosition;
+    const wxPoint pointer = list.ScreenToClient(wxGetMousePosition());
+    wxRect row;
+    // The client area is asked too: a row scrolled out of view may lie under a pointer outside the list.
+    if (list.GetClientRect().Contains(pointer) && list.GetBoundingRect(node, row) && row.Contains(pointer))
+        return wxDefaultPosition;
+    // Asked for from the keyboard, most likely: the menu goes under the text of the node, in view.
+    list.EnsureVisible(node);
+    if (!list.GetBoundingRect(node, row, true))
+        return wxDefaultPosition;
+    const wxPoint corner(std::max(row.GetLeft(), 0), row.GetBottom());
+    return dialog.ScreenToClient(list.ClientToScreen(corner));
+}
+
+} // namespace
+
+void CSplitDialogBase::OnTreeMenuShow(wxTreeEvent& event)
 {
     if (mDestroying)
         return;
     // The menu lives until the end of this statement, which outlasts PopupMenu.
     if (std::unique_ptr<wxMenu> menu = CreateContextMenu())
-        PopupMenu(menu.get());
+        PopupMenu(menu.get(), MenuPosition(*this, *mList, event.GetItem()));
 }
 
 } // namespace Korvel
